The axis drawing tests say that DrawEvery counts ticks from the axis maximum down, but the case with DrawEvery 2 cannot prove it. With eleven ticks from 0 to 100, counting from either end keeps the same grid lines. Please add cases whose expected lines depend on the end where counting starts.

The grid options are also checked only on the bottom axis, where grid lines are columns. We want the left axis covered too, with DrawEvery 1, 2 and 3 and with centred grid lines, so that a fault in the vertical direction is noticed.

The comment above the table of grid cases states that ticks run from the maximum down, and that DrawEvery 2 therefore keeps 100, 80, 60 and so on. The row beneath it, `{2, false, 10, {20, 40, 60, 80}}`, does not support that claim. The ticks are 0 to 100 by 10, which makes eleven. With an odd number of ticks and a stride of two, both end ticks are kept whichever end the count starts from. A drawing loop that counted from 0 upwards would pass this row just as well.

The other two rows do not help with this. DrawEvery 0 expects every inner tick, and the centred row uses DrawEvery 1, so neither skips anything. A stride that does not divide the ten steps between the end ticks is needed. With DrawEvery 3, counting down from 100 keeps 100, 70, 40 and 10, and the tick at 100 lies on the frame, so the expected lines are 10, 40 and 70. Counting up from 0 would give 30, 60 and 90 instead. With DrawEvery 4 the downward count leaves 20 and 60, while the upward count would leave 40 and 80. These two rows have no line in common with the wrong answer, so a reversed count fails clearly.

I keep the DrawEvery 2 row, because it still checks the stride itself. The comment has to say what each stride proves, however, or the next reader will again take the first row as evidence of the direction. Checking the order of the `Tick` vector directly would be an alternative. I prefer the pixels, because the choice of grid lines is what these cases are about, and the table already has the right form for two more rows.

The second gap is orientation. `ColumnsOf` collects the columns of one pixel row, so it can only see the lines of a horizontal axis. The lines of the left axis are rows and need a scan down one column. I add a fixture helper that mirrors `ColumnsOf`, with a fixed column at 240. That is the middle of the chart rectangle, which runs from 40 to 440, so it is well away from the axes at the sides. A general helper with a direction argument would save a few lines, but each call would become harder to read.

For the left axis I choose an increment of 20 rather than 10. The chart rectangle is 140 pixels high, so a step of 10 is only 14 pixels. That is about the height of a label, and the axis would probably widen the step to make the labels fit. A step of 20 is 28 pixels, which should leave enough room. The test asserts six ticks before it looks at any line, so if the step were widened after all, the failure would name the real cause.

The step of 20 also avoids a rounding problem with centred lines. The midpoints 90, 70, 50, 30 and 10 lie 14 pixels from their neighbouring ticks, so they fall on whole pixels. With an increment of 25 the step would be 35 pixels and a midpoint would fall on half a pixel. The test would then depend on whether the midpoint of two ticks and the position of the middle value round the same way, which is not its subject.

Six ticks also make the direction visible with DrawEvery 2. Counting from 100 keeps 100, 60 and 20, so 60 and 20 remain inside the frame, whereas counting from 0 would leave 80 and 40. With DrawEvery 3 only 40 remains, against 60 the other way. The scan runs from the top of the bitmap down, so larger values come first in the expected lists. Comparing whole vectors therefore also checks that values grow upwards.

The new test paints the canvas white and draws the left axis alone, because the fixture's `Draw` is probably tied to the bottom axis. Green pixels in the scanned column can then come only from the left axis grid. The fixture setup stays as it is, so the existing cases draw what they draw today, and none of their checks is loosened.

@@ -22,6 +22,7 @@
 
 constexpr TColor kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr int kGridRow = 90;  // a row inside the chart rectangle, away from the axes
+constexpr int kGridColumn = 240;  // likewise a column, for the grid of a vertical axis
 constexpr int kTickRow = 164;
 
 // A bottom axis 0 … 100 by 10 on a chart rectangle 400 pixels wide, with a
@@ -56,6 +57,13 @@
       if (Pixel(x, kGridRow) == Colour) xs.push_back(x);
     return xs;
   }
+  // Rows of the grid column that show Colour, from the top down.
+  std::vector<int> RowsOf(TColor Colour) {
+    std::vector<int> ys;
+    for (int y = 0; y < 240; ++y)
+      if (Pixel(kGridColumn, y) == Colour) ys.push_back(y);
+    return ys;
+  }
   // Any ink (not white) in the rectangle.
   bool Ink(const TRect& R) {
     for (int y = R.Top; y < R.Bottom; ++y)
@@ -102,9 +110,12 @@
     std::vector<double> Lines;
   };
   // Ticks run from the maximum down, so DrawEvery 2 keeps 100 (at the
-  // frame), 80, 60 …
+  // frame), 80, 60 … Counting from 0 would keep the same lines; with 3 and
+  // 4 it would not.
   const TCase cases[] = {
       {2, false, 10, {20, 40, 60, 80}},
+      {3, false, 10, {10, 40, 70}},
+      {4, false, 10, {20, 60}},
       {0, false, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
       {1, true, 25, {12.5, 37.5, 62.5, 87.5}},
   };
@@ -117,6 +128,38 @@
     std::vector<int> expected;
     for (double v : c.Lines) expected.push_back(f.At(v));
     EXPECT_EQ(f.ColumnsOf(kGreen), expected) << c.Every << " " << c.Centered;
+  }
+}
+
+// A vertical axis counts its ticks from the maximum down as well. Its grid
+// lines are rows, so the larger values come first.
+TEST(AxisDraw, DrawEveryAndCenteredChooseTheRowsOfAVerticalAxis) {
+  struct TCase {
+    int Every;
+    bool Centered;
+    std::vector<double> Lines;
+  };
+  // Six ticks, 100 to 0 by 20; the outer two lie at the frame.
+  const TCase cases[] = {
+      {1, false, {80, 60, 40, 20}},
+      {2, false, {60, 20}},
+      {3, false, {40}},
+      {1, true, {90, 70, 50, 30, 10}},
+  };
+  for (const TCase& c : cases) {
+    TAxisDraw f;
+    TChartAxis* left = f.Panel.GetLeftAxis();
+    left->SetDesiredIncrement(20);
+    left->GetGrid()->SetColor(kGreen);
+    left->GetGrid()->SetStyle(psSolid);
+    left->GetGrid()->SetDrawEvery(c.Every);
+    left->SetGridCentered(c.Centered);
+    f.Canvas->Fill(kWhite);
+    left->Draw(true);
+    ASSERT_EQ(left->Tick.size(), 6u);
+    std::vector<int> expected;
+    for (double v : c.Lines) expected.push_back(left->CalcPosValue(v));
+    EXPECT_EQ(f.RowsOf(kGreen), expected) << c.Every << " " << c.Centered;
   }
 }
 
